The playing-time test can miss mistakes it exists to catch. The text it compares is in whole seconds, and at the tempo used a small change of length can leave that text as it was. The bars of the test song all have the same length, so a length kept for the wrong bar goes unnoticed. The reading after a change is also the last one taken.

Make each changing case visibly alter the text. Cover writes to two bars, a bar removed from the middle and a bar pasted over another. Also check a repeated reading and a return to the song before the change.

Each case in the table starts from `QuarterNoteSong(12)` at tempo 97, fills a `TrackTimeCache`, applies one change and compares the cache's text with `GetTrackPlayingTime`. That comparison is only as sharp as the text, which `PlayingTimeText` rounds to whole seconds. The fixture gives four quarter notes a bar, so the song is 48 quarters long. At 97 that is about 29.69 seconds, shown as 0:30. The "a dot" case adds half a quarter, which makes 48.5 quarters, exactly 30 seconds, and again 0:30. A cache that looked at the bar but kept its old length would therefore pass both the text check and the `BarsRead` check in that case.

I fix this in the song and not in the comparison, because the text is what the cache hands out and its header offers no raw total. At tempo 7 one quarter lasts about 8.6 seconds, so even the third of a quarter that the triplet case takes away moves the text by more than two seconds. I also want the table to prove this for itself, so the loop compares the text before and after the change and expects a difference. The "nothing" case is the exception and says so in its own entry. The alternative of choosing a luckier tempo near 97 would leave the same trap for the next case somebody writes.

The second weakness is that the bars are all alike. If the cache attached a kept length to the wrong bar, the sum over equal bars would still be right. Giving the last beat of each bar a duration that runs through 0 to 6 makes neighbouring bars differ. The 12-bar song is then 51.6875 quarters, about 443.04 seconds or 7:23 at tempo 7, and with the dot it is 52.1875 quarters, about 447.32 seconds or 7:27. The beats that the visible single-beat cases write are not the last of their bars, so they still start as quarter notes.

With unlike bars, structural changes become worth testing. Removing bar 2 takes away four quarters and should give 6:49, whereas a cache that wrongly dropped the last bar would lose only 3.25 quarters and give 6:55. I leave the number of bars read unchecked there, because the header does not promise how the cache treats bars that move to another index. Pasting bar 0 over bar 4 is different. The song's bar 4 then shares bar 0's content and no longer shares the content the cache holds at that index, so exactly one bar has to be read. Writing to bars 1 and 10 should cost exactly two reads, a count that a cache stopping at the first changed bar would miss.

The loop also stops too early today. It reads once after the change, so a cache that computed the right text but failed to keep the new bar would not be caught. A second reading of the unchanged song must give the same text and report zero bars read. This follows from the header's rule that a bar still sharing its content with the cache is known to be unchanged. It holds for the cases with an unchecked count as well, since by then the cache has seen the song in its new form.

The copy called `step` is already made in the loop, but only so that the bars are shared at the time of writing. Reading the cache with `step` afterwards is what an undo amounts to: the old bars come back while the cache holds the new ones. The text must equal the one from before the change. I check only the text here, because the number of bars read depends on the kind of change; after the cut to four bars, for example, the missing bars have to be taken in again.

One existing case needs help to meet the new demand. "bars added" calls `AppendBar` twice, and its declaration does not say what beats a new bar holds. I therefore resize the last bar to four beats. Added beats are all zero, and duration 0 is a whole note, so the song certainly grows longer. The "another song" case keeps its plain `QuarterNoteSong(12)`, which now differs from the starting song in its beat lengths too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "mainwindow/core/tracktime.h"
 #include "playback/playingtime.h"
@@ -13,13 +14,24 @@
 
 using test::QuarterNoteSong;
 
+// A song whose neighbouring bars differ in length, so that a length kept for the wrong bar shows,
+// at a tempo so slow that a third of a quarter note moves the whole seconds of the text.
+Document UnevenSong(int Bars) {
+  Document doc = QuarterNoteSong(Bars);
+  int b = 0;
+  for (Bar& bar : doc.Tracks[0].Bars) bar.Beats()[3].Duration = b++ % 7;
+  doc.Info.Tempo = 7;
+  return doc;
+}
+
 TEST(TrackTime, EveryChangeReadsAsTheSongAddedUpAnew) {
   struct Case {
     const char* what;
     std::function<void(Document&, EditState&)> change;
     int barsRead;  // -1: not checked
+    bool sameText = false;  // the change leaves the text as it was
   } cases[] = {
-      {"nothing", [](Document&, EditState&) {}, 0},
+      {"nothing", [](Document&, EditState&) {}, 0, true},
       {"a longer beat", [](Document& d, EditState&) { d.Tracks[0].Bars[7].Beats()[2].Duration = 0; }, 1},
       {"a triplet", [](Document& d, EditState&) {
          Beat& b = d.Tracks[0].Bars[3].Beats()[1];
@@ -27,28 +39,44 @@
          b.TupletKind = 0;
        }, 1},
       {"a dot", [](Document& d, EditState&) { d.Tracks[0].Bars[9].Beats()[0].Dotted = kTrue; }, 1},
+      {"two bars written", [](Document& d, EditState&) {
+         d.Tracks[0].Bars[1].Beats()[0].Duration = 0;
+         d.Tracks[0].Bars[10].Beats()[0].Duration = 1;
+       }, 2},
       {"more beats", [](Document& d, EditState& e) { ResizeBeats(d, e, 0, 5, 9); }, 1},
       {"bars added", [](Document& d, EditState& e) {
          AppendBar(d, e);
          AppendBar(d, e);
+         ResizeBeats(d, e, 0, 13, 3);
        }, -1},
+      {"a bar taken out of the middle", [](Document& d, EditState&) {
+         d.Tracks[0].Bars.erase(d.Tracks[0].Bars.begin() + 2);
+       }, -1},
+      {"a bar pasted over another", [](Document& d, EditState&) { d.Tracks[0].Bars[4] = d.Tracks[0].Bars[0]; }, 1},
       {"bars taken away", [](Document& d, EditState&) { d.Tracks[0].Bars.resize(4); }, 0},
       {"another tempo", [](Document& d, EditState&) { d.Info.Tempo = 61; }, 0},
       {"another song", [](Document& d, EditState&) { d = QuarterNoteSong(12); }, -1},
   };
   for (const Case& c : cases) {
-    Document doc = QuarterNoteSong(12);
-    doc.Info.Tempo = 97;
+    Document doc = UnevenSong(12);
     EditState edit;
     TrackTimeCache cache;
-    ASSERT_EQ(cache.PlayingTime(doc, 0), GetTrackPlayingTime(doc, 0));
+    const std::string before = GetTrackPlayingTime(doc, 0);
+    ASSERT_EQ(cache.PlayingTime(doc, 0), before);
     // A copy of the song (an undo step) shares every bar, as the window keeps one for each edit.
     const Document step = doc;
     c.change(doc, edit);
-    EXPECT_EQ(cache.PlayingTime(doc, 0), GetTrackPlayingTime(doc, 0)) << c.what;
+    const std::string after = GetTrackPlayingTime(doc, 0);
+    EXPECT_EQ(after == before, c.sameText) << c.what;
+    EXPECT_EQ(cache.PlayingTime(doc, 0), after) << c.what;
     if (c.barsRead >= 0) {
       EXPECT_EQ(cache.BarsRead(), c.barsRead) << c.what;
     }
+    // The next redraw finds every bar as the last one left it.
+    EXPECT_EQ(cache.PlayingTime(doc, 0), after) << c.what << ", drawn again";
+    EXPECT_EQ(cache.BarsRead(), 0) << c.what << ", drawn again";
+    // Undo brings back the bars of the step, while the cache holds those of the changed song.
+    EXPECT_EQ(cache.PlayingTime(step, 0), before) << c.what << ", undone";
   }
 }
 
